When a page goes away in the middle of sending a long message in parts, the pieces already received stay open under that message's id. If the next page in the same view then starts a message with the same id, its first piece is appended to the leftovers, so the two texts are joined into one broken message, and the leftovers also count against the size limits. A message that starts over under an id still open should replace what the earlier page left and arrive intact. Ordinary messages should be assembled as they are today.

`PartAssembler` keeps the pieces of each open message until the last one arrives and then joins them once. `add` decides which message a part belongs to by one thing alone, the result of `find(part.id)`. If the id is known, the part is treated as a continuation. Only when `it == open_.end()` does the code look at whether the piece begins with `kKeyMember`, which is how the first part of a message is recognised.

That is sound as long as an id names one message for as long as it is open. The assembler serves a view, though, and a view outlives its pages. A page that reloads or navigates in the middle of a message never sends its last part, so the message stays open. If the script in the next page counts its messages from the same starting value, which is probably the case but still has to be checked in the page script, the ids come round again and one of them meets the leftover.

Take the key "ab" and a page that sent part 5 with the piece `{"key":"ab","kind":"com`, which is 23 bytes, and then went away. The next page sends its own message 5 in one last part, `{"key":"ab","kind":"builtin"}`, which is 29 bytes. Under the present lines `find` returns the old message, the test for a first part is skipped, and the new piece goes behind the old one. The page's message comes out as 52 bytes with two openings in it. It still begins with a valid key, so it probably gets as far as the JSON parser and is refused there with an error that has nothing to do with what the page sent.

With the new lines, `starts_over` recognises the second piece as a beginning, the old message 5 is erased, and `it` is set to `open_.end()`. The existing branch then opens a fresh message, and the result is the 29 bytes that the page wrote.

The main question is how to recognise a beginning safely. Testing only for `kKeyMember` is enough for an unknown id, but it is too weak for an open one. A long message can carry an argument such as `{"key":"title"}`, and a cut between two pieces may fall just before it. Treating that piece as a new start would throw away the front of a healthy message, which is worse than the present fault.

So I compare the whole keyed start, meaning the member, the key and its closing quote. `leading_keyed_start` takes it from the new piece, and the held message has to begin with exactly the same text. The page key is drawn at random once per launch and shared by the pages, so an argument would have to contain that very key to be mistaken for a beginning. In the example above, `{"key":"title"` differs from `{"key":"ab"`, and the piece remains a continuation.

`add` is not given the key, and its signature is fixed by its callers, so the held text is the natural thing to compare with. Its first piece might be short enough to cut the key in two. For that reason `pieces_start_with` walks the held pieces and consumes the expected start as it goes, which avoids joining anything. It skips empty pieces, because they neither confirm nor contradict the start. It uses `key_matches`, as `starts_keyed` does, because the compared text contains the key.

If the new piece itself ends before the key's closing quote, `leading_keyed_start` returns an empty view and the piece is handled as a continuation, as it is now. I accept this deliberately. A piece that holds only `{"key":"` could equally be the start of an argument, and guessing there would put healthy messages at risk. Parts exist to carry long messages, so a first piece shorter than the key is probably not something the page script produces.

The next decision is what to drop. The message under the reused id clearly has to go. `open_` is ordered from oldest to newest, and a view shows its pages one after another, so any message opened before the leftover was left by the same page or an earlier one. Nobody will finish those either, and they hold bytes and places, so I drop them too.

Messages opened after the leftover are a different matter, because they may already belong to the new page. Suppose 4 and 5 are left behind, and the next page opens 1 and 2 and then starts its own 5. The distance from `open_.begin()` to the old 5 is 1, so two messages are erased from the front, the old 4 and the old 5, while 1 and 2 stay. The new 5 is then added at the back, which is its proper place by age. This relies on an id starting over only when the page has changed, and that assumption should be checked against the page script as well.

The position of the new test matters for the limits. It runs before both size checks, and it goes through `erase`, which takes the dropped sizes out of `open_bytes_`. Suppose `max_open_bytes_` is 100, the old message holds 60 bytes, nothing else is open, and the first piece of the new message has 50. Today 50 is greater than the remaining 40, so the page is told to wait for other messages although none will ever finish. With the new lines `open_bytes_` is 0 at that check, and the piece fits, provided the limit for a single message allows 50 bytes.

I considered clearing the assembler whenever the view loads a new page, which would be the most direct signal. It would need a new operation in the class and a caller on the toolkit side that invokes it at the right moment relative to parts still on their way. Recognising the beginning in `add` needs neither, and it acts exactly when the id collides. The logic can therefore stay in free helpers, which take the pieces as `const auto&` because the piece type is private to the class.

`abandon` needs no new behaviour, but its meaning deserves a comment. It forgets whatever is open under the id at that moment, so once an id has started over it refers to the newer message. The erasing loop leaves no stale iterator behind either, because `it` is reassigned straight after it and the existing branch sets it again after `push_back`.

A test should send an unfinished message and then a complete one under the same id, and expect `State::Whole` with only the second text. It should repeat this with the first message's key cut across two pieces. Another case should continue a message with a piece that begins with `{"key":"title"` and expect both pieces in the result. The example with messages 4, 5, 1 and 2 should show that 1 and 2 can still be completed while a later part of the old 4 is refused. Finally, a case with a small `max_open_bytes` should show that the leftover's bytes are released before the new piece is measured.

@@ -4,11 +4,13 @@
  * the permissions for the caller the page is classified as. TextBudget counts queued text with
  * compare-and-swap loops instead of a lock. read_message_part reads a part's head, and
  * PartAssembler keeps the pieces under its lock until the last one arrives, then joins them once.
+ * A message that starts over under an id still open replaces what an earlier page left there.
  */
 #include "shell/core/bridge/inbound.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +30,16 @@
   if (rest.size() <= key.size()) return false;
   bool matches = key_matches(rest.substr(0, key.size()), key);
   return matches && rest[key.size()] == '"';
+}
+
+// The keyed start that `text` begins with, whatever its key is: the opening member, the key and
+// its closing quote. Empty when the text begins otherwise, or ends before the key is closed.
+// Example: '{"key":"ab","kind"' gives '{"key":"ab"', while '{"key":"ab' gives nothing.
+std::string_view leading_keyed_start(std::string_view text) {
+  if (!text.starts_with(kKeyMember)) return {};
+  std::size_t quote = text.find('"', kKeyMember.size());
+  if (quote == std::string_view::npos) return {};
+  return text.substr(0, quote + 1);
 }
 
 }  // namespace
@@ -123,6 +135,35 @@
   return part;
 }
 
+namespace {
+
+// Whether the text that `pieces` make together begins with `start`. The pieces are compared where
+// they lie, so nothing is joined, and a start cut across several pieces is still recognised.
+// Example: the pieces '{"key":"a' and 'b","kind"' begin with '{"key":"ab"'.
+bool pieces_start_with(const auto& pieces, std::string_view start) {
+  for (const auto& piece : pieces) {
+    std::size_t size = std::min(piece.text.size(), start.size());
+    // An empty piece neither confirms nor contradicts the start.
+    if (size == 0) continue;
+    // The start contains the key, so it is compared the way a key is.
+    if (!key_matches(piece.text.substr(0, size), start.substr(0, size))) return false;
+    start.remove_prefix(size);
+    if (start.empty()) return true;
+  }
+  return false;
+}
+
+// Whether `piece`, which came for the message holding `pieces`, begins a message of its own. The
+// key member alone does not prove it: an argument such as {"key":"title"} may happen to stand at
+// the beginning of a later piece. The same key as at the held message's own start does, since a
+// page writes its key nowhere else in a message.
+bool starts_over(const auto& pieces, std::string_view piece) {
+  std::string_view start = leading_keyed_start(piece);
+  return !start.empty() && pieces_start_with(pieces, start);
+}
+
+}  // namespace
+
 std::deque<PartAssembler::Open>::iterator PartAssembler::find(std::uint64_t id) {
   for (auto it = open_.begin(); it != open_.end(); ++it)
     if (it->id == id) return it;
@@ -148,6 +189,18 @@
 PartAssembler::Outcome PartAssembler::add(const MessagePart& part, const MessageLimits& limits) {
   std::lock_guard lock(mutex_);
   auto it = find(part.id);
+  // A page that goes away in the middle of a message leaves it open, and the next page may use the
+  // same ids again. A first piece for an id still open is the next page's message, so the pieces
+  // held under the id will never be completed and must not be joined in front of it.
+  if (it != open_.end() && starts_over(it->pieces, part.piece)) {
+    // open_ is oldest first, so the messages opened before the leftover one were left behind too.
+    // Those opened after it may be the next page's own, and stay. Example: 4 and 5 were left, and
+    // the next page opened 1 and 2; when its own 5 starts, the old 4 and 5 go, and 1 and 2 stay.
+    auto gone = std::distance(open_.begin(), it) + 1;
+    for (; gone > 0; --gone) erase(open_.begin());
+    // From here on the part is handled like the first part of any new message.
+    it = open_.end();
+  }
   if (it == open_.end()) {
     // A message's first part starts it; anything else belongs to one forgotten meanwhile.
     if (!part.piece.starts_with(kKeyMember)) return {State::Refused, "the message's first parts were lost; send it again"};
@@ -164,7 +217,8 @@
     return {State::Refused, too_large_text(limits)};
   }
   // This bound is shared by all open messages, so a message within its own limit is still refused
-  // when others hold the room.
+  // when others hold the room. The leftovers that a message starting over replaces were erased
+  // above, so their bytes no longer count here.
   if (part.piece.size() > max_open_bytes_ - open_bytes_) {
     erase(it);
     return {State::Refused, std::string(kTooManyLargeMessages)};
@@ -189,7 +243,8 @@
 
 void PartAssembler::abandon(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // An unknown id does nothing, so a message already forgotten may be abandoned again.
+  // An unknown id does nothing, so a message already forgotten may be abandoned again. Once an id
+  // has started over, it names the newer message; the older one is gone already.
   if (auto it = find(id); it != open_.end()) erase(it);
 }
 
